The diagram object tests barely check what joins arcs to nodes. When an arc connects two nodes, only the source node's list is checked before the arc goes, so a target that never listed it would pass. The records an arc keeps of its connections, and what remains of them when a node is deleted, go unchecked, as do list membership as an object reports it and the watch that tells of a deletion. Please cover these, with real failures for stale references, because a leftover pointer there surfaces far from its cause. Existing checks must stay.

The case about copies and deletion joins an arc to two nodes and then deletes the arc. Before the deletion it checks only `from->arcs.Member(arc)`. Afterwards it checks that neither `from` nor `to` lists the arc. The check on `to` therefore proves nothing by itself, because a list that never received the arc satisfies it as well.

A concrete fault shows this. Suppose `AddConnection` entered the arc in the source's list and forgot the target's. Under the present lines `CHECK(from->arcs.Member(arc))` passes, and after `delete arc` the check `!to->arcs.Member(arc)` passes too, so the case stays green. With a `CHECK(to->arcs.Member(arc))` placed before the deletion, the same fault fails at once and at the right line.

The return value of `AddConnection` is also thrown away there. I know that it is the `vkArcConnection` record, with public `from`, `to` and `line`. I keep it and check that all three hold what was passed. This catches swapped ends, which membership in the two lists cannot reveal, since both nodes list the arc in either direction.

The case with the ring of six arcs has a similar gap. It compares the card's two lists with vectors after each deletion, which is a good check of the card's side. It says nothing about the references between the objects themselves. Take the order that begins with 2: arc 2 goes first and then node 3, while arc 3 still exists and starts at node 3. The present lines require the card to hold arcs 0, 1, 3, 4, 5 and nodes 0, 1, 2, 4, 5, and that is all.

With the new lines the same step asks more. Once arc 2 is gone, no remaining node may list it, which matters for node 2, where it started. Once node 3 is gone, no remaining arc may have a connection naming it, which matters for arc 3. If arc 3 kept the old pointer, the present case could only notice through undefined behaviour when arc 3 is deleted later. A direct comparison of pointers names the fault in the step that causes it.

Before anything is deleted I also check the ring itself: each node lists exactly two arcs, the one that starts there and the one that ends there. The comment above the joining loop already states this, but no check supports it. Without it, the new checks for absence would suffer from the weakness I describe for `to`.

To write these checks without casts I turn the `contents` lambda into a small template in the unnamed namespace. The ring case currently stores nodes and arcs as `vkDiagramObject*` and casts them back when it joins them. A template that takes the element type lets both vectors have their true types, and it also reads an arc's `connections`, which hold no diagram objects at all. Keeping the lambda would mean a second loop of the same shape for connections. The comparisons with `arcsLeft` and `nodesLeft` stay as strict as before, order included.

A second helper tells whether any connection of an arc has a given node at either end. It only compares addresses and never reads the node, so it can be asked about a node that has just been deleted. I prefer that to requiring the arc to have no connections after its node goes, because a connection with one end cleared would also be free of stale pointers. The tests should not decide between those two designs.

Adding and removing connections deserves its own case. Two connections over four distinct nodes let me remove one and see that the other record, and the lists of its two nodes, are untouched. Removing all of them must then empty the arc's records and the remaining lists, while the arc stays on its card and can be joined again. I use distinct nodes on purpose. When two connections share a node, it is open whether that node should keep the arc after one of them goes, and I do not want to state a rule that I have not confirmed.

A separate case deletes a node that one arc uses and another does not. The arc that loses an end must stay on the card without naming the node, and the other arc must keep its single record. The ring covers many orders but never shows directly that an unrelated connection survives, so this small case is worth having beside it.

`FindConnection` looks a record up by its line, so testing it with null lines would be meaningless. I give it a card with a canvas and a line made by `CreateImage`, attached to two node images as the restyling case does it. A connection without a line is added first, so a lookup that simply returned the first record would fail. After the record is removed, the lookup must give null, and the line must still be among the arc's images and on the canvas, because removing a record is not the same as deleting a line.

`IsListedIn` answers from the list node that the object keeps for its card's list, and it must also be right for other lists, such as a buffer. A plain `qzList` serves as the buffer. The node must answer yes while it is in the buffer, no after it is taken out, and yes for its card's list throughout. An arc made without a card has no kept node, so it must be found in the buffer by searching. I also ask the question in the first node case and after an arc is read back from a clause, where the id has just changed and its place on the card must not.

`vkDiagramObjectWatch` objects nest on the stack, and several may watch one object. The case for it ends an inner watch while the node is alive, then starts another and deletes the node. Both the inner and the outer watch must report it, while a watch on an arc joined to that node must not. A registry that told only the innermost watch would pass a test with one watch and fail here. The copies case uses watches as well, to show that deleting the arc leaves both nodes alive and that deleting `from` leaves `to`.

Lifetimes need some care. Most objects are locals, and they go before the fixture takes down the card. In the line case the four nodes are locals while the arc is on the heap with its line. The nodes therefore go first, which the ring case already does with nodes whose arcs remain, and the arc is left to its card as in the restyling case. Some checks compare the address of a deleted object, as the present `std::find` calls do, and none of them reads through it.

What should be pinned down is each relation from both sides: present before, absent after, and untouched for everything that did not go. No existing check is weakened. The expectations about removal rest on how the program probably unwinds connections when one end is deleted. The present ring case already depends on that unwinding to delete arcs safely after their nodes.

@@ -22,6 +22,27 @@
 struct Objects : Diagrams {
     Objects() : Diagrams("diagrams-objects") {}
 };
+
+// What a list holds, in its order. The caller names the type, since the list itself knows only
+// qzObject: node or arc objects for a card's lists, connections for an arc's.
+template <class Object>
+std::vector<Object*> ObjectsOfList(const qzList& list)
+{
+    std::vector<Object*> found;
+    for (qzNode* node = list.First(); node; node = node->Next())
+        found.push_back((Object*)node->Data());
+    return found;
+}
+
+// Whether a connection of the arc has the node at either end. The node is only compared by its
+// address and never read, so the question may be asked about one that is already deleted.
+bool ArcJoinsNode(const vkArcObject* arc, const vkNodeObject* node)
+{
+    for (const vkArcConnection* connection : ObjectsOfList<vkArcConnection>(arc->connections))
+        if (connection->from == node || connection->to == node)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +113,9 @@
     // well as the object's. The constructor has already put the node in the card's list.
     CHECK(FindIndexObject((int32_t)card->GetId(), 5001) == &node);
     CHECK(card->GetNodeObjects().Member(&node));
+    // The node's own answer has to agree with the search, and to tell the card's two lists apart.
+    CHECK(node.IsListedIn(card->GetNodeObjects()));
+    CHECK(!node.IsListedIn(card->GetArcObjects()));
     // The expected text is built with a format because the card's id is only known at run time.
     // There is no format_string in it, as the object has none of its own yet.
     CHECK(ClauseOf(&node) == qzString("node(name = \"\", notes = \"\", type = \"Process\", id = 5001, card = %ld, "
@@ -427,6 +451,11 @@
     delete clause;
     CHECK(read.GetId() == 987654);
     CHECK(FindIndexObject((int32_t)card->GetId(), 987654) == &read);
+    // Reading changes the id but not the place on the card, and the clause's empty connections
+    // list gives the arc no connection.
+    CHECK(read.IsListedIn(card->GetArcObjects()));
+    CHECK(arc.IsListedIn(card->GetArcObjects()));
+    CHECK(read.connections.Number() == 0);
     // Reading an id also moves the source of new ids past it. Otherwise an object made later could
     // be given 987654 a second time.
     CHECK(qzNewId() > 987654);
@@ -500,39 +529,175 @@
     auto* to = new vkNodeObject(flow, "Process", card);
     // Connecting enters the arc in the lists of the two nodes. The arc is deleted first and the
     // nodes later, so those lists can still be examined once it has gone.
-    arc->AddConnection(from, to, nullptr);
+    vkArcConnection* connection = arc->AddConnection(from, to, nullptr);
+    REQUIRE(connection != nullptr);
+    CHECK(connection->from == from);
+    CHECK(connection->to == to);
+    CHECK(connection->line == nullptr);
+    // Both ends are checked before the arc goes. Otherwise a node that never listed the arc would
+    // pass the checks for its absence below.
     CHECK(from->arcs.Member(arc));
+    CHECK(to->arcs.Member(arc));
     arc->SetId(7001);
+    vkDiagramObjectWatch arcWatch(arc), fromWatch(from), toWatch(to);
     // One delete has to undo three registrations: the index entry under 7001, the entries in both
     // nodes, and the place in the card's list.
     delete arc;
+    // The nodes lose the arc but are not deleted with it.
+    CHECK(arcWatch.Gone());
+    CHECK(!fromWatch.Gone());
+    CHECK(!toWatch.Gone());
     CHECK(FindIndexObject((int32_t)card->GetId(), 7001) == nullptr);
     CHECK(!from->arcs.Member(arc));
     CHECK(!to->arcs.Member(arc));
     CHECK(card->GetArcObjects().Number() == 0);
+    CHECK(from->arcs.Number() == 0);
+    CHECK(to->arcs.Number() == 0);
     delete from;
+    CHECK(fromWatch.Gone());
+    CHECK(!toWatch.Gone());
+    CHECK(to->IsListedIn(card->GetNodeObjects()));
     delete to;
+    CHECK(toWatch.Gone());
     CHECK(card->GetNodeObjects().Number() == 0);
+}
+
+// The nodes are joined in separate pairs, so each belongs to one connection only and there is no
+// doubt what its list must hold once that connection goes. The lines are null because only the
+// records are under test here; a case further down finds a record by its line.
+TEST_CASE_FIXTURE(Objects, "an arc records the nodes of each connection and leaves their lists when it is removed")
+{
+    vkDiagramCard* card = NewCard(false);
+    vkNodeObject a(flow, "Process", card), b(flow, "Process", card);
+    vkNodeObject c(flow, "Process", card), d(flow, "Process", card);
+    vkArcObject arc(flow, "Link", card);
+    CHECK(arc.connections.Number() == 0);
+
+    vkArcConnection* first = arc.AddConnection(&a, &b, nullptr);
+    vkArcConnection* second = arc.AddConnection(&c, &d, nullptr);
+    REQUIRE(first != nullptr);
+    REQUIRE(second != nullptr);
+    CHECK(first->from == &a);
+    CHECK(first->to == &b);
+    CHECK(second->from == &c);
+    CHECK(second->to == &d);
+    CHECK(arc.connections.Number() == 2);
+    for (vkNodeObject* node : {&a, &b, &c, &d})
+        CHECK(node->arcs.Member(&arc));
+
+    // One connection goes; the other and its two nodes are left as they were.
+    arc.RemoveConnection(first);
+    CHECK(ObjectsOfList<vkArcConnection>(arc.connections) == std::vector<vkArcConnection*>{second});
+    CHECK(!a.arcs.Member(&arc));
+    CHECK(!b.arcs.Member(&arc));
+    CHECK(c.arcs.Member(&arc));
+    CHECK(d.arcs.Member(&arc));
+
+    // An arc without connections is still an object of its card.
+    arc.RemoveAllConnections();
+    CHECK(arc.connections.Number() == 0);
+    CHECK(!c.arcs.Member(&arc));
+    CHECK(!d.arcs.Member(&arc));
+    CHECK(arc.IsListedIn(card->GetArcObjects()));
+
+    // It can be joined again, here to one node of each former pair.
+    arc.AddConnection(&a, &c, nullptr);
+    CHECK(arc.connections.Number() == 1);
+    CHECK(ArcJoinsNode(&arc, &a));
+    CHECK(ArcJoinsNode(&arc, &c));
+    CHECK(!ArcJoinsNode(&arc, &b));
+    CHECK(a.arcs.Member(&arc));
+    CHECK(c.arcs.Member(&arc));
+}
+
+// Two arcs meet at the node that stays, and only one of them is joined to the node that goes.
+TEST_CASE_FIXTURE(Objects, "a deleted node is named by no arc, and the arcs and their other connections stay")
+{
+    vkDiagramCard* card = NewCard(false);
+    auto* going = new vkNodeObject(flow, "Process", card);
+    vkNodeObject staying(flow, "Process", card), third(flow, "Process", card);
+    vkArcObject cut(flow, "Link", card), whole(flow, "Link", card);
+    cut.AddConnection(going, &staying, nullptr);
+    vkArcConnection* kept = whole.AddConnection(&staying, &third, nullptr);
+    CHECK(ArcJoinsNode(&cut, going));
+
+    delete going;
+    // Whether the connection goes or only loses its end is left open: what counts is that no
+    // pointer to the deleted node remains.
+    CHECK(!ArcJoinsNode(&cut, going));
+    CHECK(cut.IsListedIn(card->GetArcObjects()));
+    CHECK(ObjectsOfList<vkArcConnection>(whole.connections) == std::vector<vkArcConnection*>{kept});
+    CHECK(kept->from == &staying);
+    CHECK(kept->to == &third);
+    CHECK(staying.arcs.Member(&whole));
+    CHECK(third.arcs.Member(&whole));
+}
+
+// An object keeps its node in its card's list, which answers for that list alone. A buffer is any
+// other list, so there the object has to be searched for.
+TEST_CASE_FIXTURE(Objects, "an object tells whether a list holds it, its card's or another")
+{
+    vkDiagramCard* card = NewCard(false);
+    vkNodeObject node(flow, "Process", card);
+    // Without a card the arc is in no card's list and keeps no node.
+    vkArcObject loose(flow, "Link", nullptr);
+    CHECK(!loose.IsListedIn(card->GetArcObjects()));
+
+    qzList buffer;
+    CHECK(!node.IsListedIn(buffer));
+    buffer.Append(&node);
+    CHECK(node.IsListedIn(buffer));
+    CHECK(!loose.IsListedIn(buffer));
+    buffer.Append(&loose);
+    CHECK(loose.IsListedIn(buffer));
+    // Leaving the buffer changes nothing on the card.
+    buffer.DeleteObject(&node);
+    CHECK(!node.IsListedIn(buffer));
+    CHECK(loose.IsListedIn(buffer));
+    CHECK(node.IsListedIn(card->GetNodeObjects()));
+}
+
+TEST_CASE_FIXTURE(Objects, "every watch on a deleted object tells of it, and a watch on another object does not")
+{
+    vkDiagramCard* card = NewCard(false);
+    auto* node = new vkNodeObject(flow, "Process", card);
+    auto* arc = new vkArcObject(flow, "Link", card);
+    vkNodeObject end(flow, "Process", card);
+    // The arc is joined to the node, so its watch also shows that it outlives the node.
+    arc->AddConnection(node, &end, nullptr);
+    vkDiagramObjectWatch outer(node);
+    vkDiagramObjectWatch other(arc);
+    {
+        // This watch ends before anything is deleted. The ones around it must go on working.
+        vkDiagramObjectWatch brief(node);
+        CHECK(!brief.Gone());
+    }
+    CHECK(!outer.Gone());
+    {
+        vkDiagramObjectWatch inner(node);
+        delete node;
+        CHECK(inner.Gone());
+        CHECK(outer.Gone());
+        CHECK(!other.Gone());
+    }
+    delete arc;
+    CHECK(other.Gone());
+    CHECK(outer.Gone());
 }
 
 // After each deletion the card's list is compared with a vector from which the same element was
 // removed. This checks which objects remain and in what order, where a count alone would miss a
-// wrong one being dropped.
+// wrong one being dropped. The objects that remain must not refer to the deleted one either.
 TEST_CASE_FIXTURE(Objects, "objects leave their card's lists in any order, the others staying in theirs")
 {
     // A card deletes its objects in the order of its images, which need not be the lists' order.
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 3, 1, 4, 0, 5}, {3, 0, 5, 1, 4, 2}};
-    auto contents = [](qzList& list) {
-        std::vector<vkDiagramObject*> found;
-        for (qzNode* node = list.First(); node; node = node->Next())
-            found.push_back((vkDiagramObject*)node->Data());
-        return found;
-    };
     for (const auto& order : orders) {
         CAPTURE(order);
         vkDiagramCard* card = NewCard(false);
-        std::vector<vkDiagramObject*> nodes, arcs;
+        std::vector<vkNodeObject*> nodes;
+        std::vector<vkArcObject*> arcs;
         for (int i = 0; i < 6; i++) {
             nodes.push_back(new vkNodeObject(flow, "Process", card));
             arcs.push_back(new vkArcObject(flow, "Link", card));
@@ -540,22 +705,69 @@
         // The arcs form a ring: arc i runs from node i to node i + 1, and arc 5 closes it by
         // running from node 5 to node 0. Every node thus has two arcs.
         for (int i = 0; i < 6; i++)
-            ((vkArcObject*)arcs[i])->AddConnection((vkNodeObject*)nodes[i], (vkNodeObject*)nodes[(i + 1) % 6], nullptr);
-        std::vector<vkDiagramObject*> nodesLeft = nodes, arcsLeft = arcs;
+            arcs[i]->AddConnection(nodes[i], nodes[(i + 1) % 6], nullptr);
+        // The ring is checked whole first, so that the absences below mean something.
+        for (int i = 0; i < 6; i++) {
+            CHECK(nodes[i]->arcs.Number() == 2);
+            CHECK(nodes[i]->arcs.Member(arcs[i]));
+            CHECK(nodes[i]->arcs.Member(arcs[(i + 5) % 6]));
+        }
+        std::vector<vkNodeObject*> nodesLeft = nodes;
+        std::vector<vkArcObject*> arcsLeft = arcs;
         // Arcs go in the given order and nodes in its mirror image. With 2 first, arc 2 and then
         // node 3 are deleted while arc 3, which starts at node 3, still exists, so a node that
         // leaves must not take its arc out of the card's list.
         for (int at : order) {
+            CAPTURE(at);
             delete arcs[at];
             arcsLeft.erase(std::find(arcsLeft.begin(), arcsLeft.end(), arcs[at]));
-            CHECK(contents(card->GetArcObjects()) == arcsLeft);
+            CHECK(ObjectsOfList<vkArcObject>(card->GetArcObjects()) == arcsLeft);
+            for (vkNodeObject* node : nodesLeft)
+                CHECK(!node->arcs.Member(arcs[at]));
             delete nodes[5 - at];
             nodesLeft.erase(std::find(nodesLeft.begin(), nodesLeft.end(), nodes[5 - at]));
-            CHECK(contents(card->GetNodeObjects()) == nodesLeft);
+            CHECK(ObjectsOfList<vkNodeObject>(card->GetNodeObjects()) == nodesLeft);
+            for (vkArcObject* arc : arcsLeft)
+                CHECK(!ArcJoinsNode(arc, nodes[5 - at]));
         }
         CHECK(card->GetNodeObjects().Number() == 0);
         CHECK(card->GetArcObjects().Number() == 0);
     }
+}
+
+// A record is looked up by its line, so this case needs a card with a canvas and a real line.
+TEST_CASE_FIXTURE(Objects, "the connection of a line is found by the line until it is removed, and the line stays")
+{
+    vkDiagramCard* card = NewCard();
+    CanvasObject* a = card->CreateNodeImage("Process");
+    CanvasObject* b = card->CreateNodeImage("Process");
+    a->Move(60, 60, FALSE);
+    b->Move(220, 140, FALSE);
+    auto* arc = new vkArcObject(flow, "Link", card);
+    arc->SetId(qzNewId());
+    LineObject* line = arc->CreateImage(card, nullptr, nullptr);
+    REQUIRE(line != nullptr);
+    a->AddLine(line, b);
+    // Making the line does not say which node objects it joins.
+    CHECK(arc->FindConnection(line) == nullptr);
+
+    // The connection without a line comes first, so a lookup that took whichever record it met
+    // first would give the wrong one.
+    vkNodeObject from(flow, "Process", card), to(flow, "Process", card);
+    vkNodeObject otherFrom(flow, "Process", card), otherTo(flow, "Process", card);
+    vkArcConnection* unlined = arc->AddConnection(&otherFrom, &otherTo, nullptr);
+    CHECK(arc->FindConnection(line) == nullptr);
+    vkArcConnection* lined = arc->AddConnection(&from, &to, line);
+    REQUIRE(lined != nullptr);
+    CHECK(lined->line == line);
+    CHECK(arc->FindConnection(line) == lined);
+
+    // Only the record goes: the line is still the arc's image and still on the canvas.
+    arc->RemoveConnection(lined);
+    CHECK(arc->FindConnection(line) == nullptr);
+    CHECK(ObjectsOfList<vkArcConnection>(arc->connections) == std::vector<vkArcConnection*>{unlined});
+    CHECK(arc->GetImages().Member(line));
+    CHECK(card->GetDiagramCanvas()->GetShapeList()->Member(line) != nullptr);
 }
 
 // The same line pointer is used before and after the change, so restyling has to alter the
